Only one GLRecorder can really be used at a time. If a second one is created while the first is alive and passes its calls on, the first GL call never returns. Once the second is destroyed, the next GL call through the first dereferences null. Tests should be able to overlap recorders, for example a recorder around one draw inside a recorded frame. A call that is passed on must appear once in each recorder it reaches, and recorders may end in any order. Supporting four at once is enough; a fifth should fail with a clear exception. A lone recorder must log exactly what it logs today.

A GLRecorder replaces kgl with its own m_table, and every entry of that table is a record_ wrapper. There is one wrapper per GL function, and it finds the recorder to write to through the file-level pointer g_active. The constructor sets g_active to this and the destructor sets it to null. That is sound for one recorder, but the class invites more than one, because it copies the current table into m_next and keeps its address in m_previous, whatever that table happens to be.

The first failure comes from forwarding. If a recorder is alive and a second one is built with forward set to true, m_next of the second is a copy of the first one's table, so it holds the same record_ functions. A wrapper logs to g_active, then calls the same-named entry of g_active->next(), which is the wrapper itself. g_active still points to the second recorder, so the wrapper logs again and calls itself again, without end.

The second failure comes from the destructor, and it does not need forwarding. When the second recorder goes away, kgl correctly returns to the first one's table, but g_active becomes null instead of returning to the first recorder. The next GL call enters a record_ wrapper that dereferences null. The first recorder is alive and installed, yet it cannot be used any more.

Take an outer recorder with forward false and an inner one with forward true, and a call glViewport(0, 0, 80, 60). Under the present lines the inner recorder collects that entry again and again until the stack or memory runs out, and the outer recorder gets nothing. With the new lines the inner recorder logs it once and passes it to the outer one's wrapper. That wrapper logs it once in the outer recorder and returns, because the outer recorder does not forward. Both then hold one call whose text is "glViewport(0, 0, 80, 60)".

For the second case, let the inner recorder have forward false and let its scope end before the engine calls glEnd. Today g_active is null at that point, so the wrapper fails on the null pointer. With the new lines the outer recorder still sits in its own slot, the wrapper for that slot finds it, and its log gains "glEnd()".

The smallest repair would be to make g_active a chain and step it to the outer recorder while a call is being forwarded. I reject that because of the GLU tessellator. The function list includes gluTessCallback and gluTessEndPolygon, and GLU runs the registered callbacks inside such calls. If the engine's callbacks draw through kgl, which is probably so, their calls would arrive while g_active points to the wrong recorder. With a single forwarding recorder it would even be null, so a case that works today would break.

The root of the trouble is that a wrapper cannot tell whose table it was called through. I therefore make that part of its identity. Each record_ wrapper becomes a template on a slot number, and g_recorders holds the recorder that occupies each slot. A table filled for slot 1 contains only slot 1 wrappers, and these always log to the recorder in slot 1. Forwarding changes no global state, so a call that comes back through kgl in the middle of a forwarded call still starts at the table that kgl points to.

The wrapper now takes its recorder from g_recorders[Slot] once, hands it to RecordCall, and uses the same reference for forwarding() and next(). RecordCall gets the recorder as a member, so it no longer depends on a global. The order stays as it is: log first, then forward, and return zero cast to the return type when not forwarding. Through two recorders a query such as glGenLists gives the inner caller whatever the outer wrapper returns, which is zero if the outer recorder does not forward.

Templates need their slot at compile time, so the number of overlapping recorders has a limit. I set kMaxRecorders to 4, because each slot instantiates a wrapper for every GL and GLU function in the list, and I expect tests to need two or perhaps three. The constructor picks the first free slot at run time and uses kFillTable to reach the matching fillTable instantiation. A static_assert ties the length of that array to the constant, so that raising one without the other does not compile.

A fifth recorder has to fail visibly. The constructor throws std::logic_error with a message that contains the limit, and it does so before it stores anything in g_recorders or redirects kgl. The recorders that already exist therefore keep working after the throw. This is the one thing that becomes stricter: today a fifth overlapping object can be constructed, although the group is unusable in the ways described above.

Scopes normally end in reverse order, but a recorder held by a smart pointer may end earlier than one created after it. At present, destroying the outer one first leaves the inner one's m_previous pointing at a dead table, and the inner destructor later installs that address in kgl. The new destructor looks for recorders whose m_previous is its own m_table and gives them its m_next and m_previous. In that case it leaves kgl alone, since the later recorder's table is still the one in use. If it finds none, it restores kgl exactly as before.

Reusing a slot after such an early end is safe, because the nesting order lives in m_previous and m_next and not in the slot numbers. If slot 0 becomes free while slot 1 is in use, a new recorder takes slot 0 and forwards to the slot 1 wrappers. No step compares slot numbers, so nothing goes wrong when the newer recorder has the lower one.

For a single recorder nothing observable may change. It takes slot 0, its table is filled from the same two function lists, and the names given to RecordCall are the same strings. Tests across the program compare exact texts such as "glColor4ub(1, 2, 3, 4)" and "gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0)", and these still come out of the same path. The public interface is untouched, so no caller needs to change.

Tests for this should pin down three things. A forwarding inner recorder and a silent outer one each log a call exactly once, and after the inner one ends the outer one keeps logging. Destroying the outer one first leaves the inner one working, and kgl returns to its starting value when both are gone. A fifth overlapping recorder throws, and the fourth still records afterwards. None of these needs a GL context as long as the outermost recorder does not forward.

@@ -1,21 +1,27 @@
 /*
  * Swaps the global GL table kgl for one whose entries log each call and, when asked, pass it on to
- * the table that was current before. The constructor fills the table with the generated record_
- * wrappers and sets g_active. Those wrappers dereference g_active, so they may only run while a
- * recorder is alive. The destructor restores kgl. Each wrapper turns its arguments into doubles
- * through ArgSink, expanding the float or double arrays it knows the length of.
+ * the table that was current before. Recorders may overlap: each takes a slot in g_recorders and
+ * fills its table with the record_ wrappers made for that slot, so a call that one recorder passes
+ * on to another is logged by both. A wrapper dereferences the recorder in its slot, so it may only
+ * run while that recorder is alive. The destructor restores kgl, or relinks the recorder that was
+ * installed on top of this one. Each wrapper turns its arguments into doubles through ArgSink,
+ * expanding the float or double arrays it knows the length of.
  */
 #include "support/GLRecorder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-// The recorder the record_ wrappers write to: set by the constructor and cleared to null by the
-// destructor.
-GLRecorder* g_active = nullptr;
+// How many recorders may be alive at once. Every slot costs one more set of record_ wrappers.
+constexpr size_t kMaxRecorders = 4;
+
+// The living recorders by slot: set by the constructor and cleared to null by the destructor. The
+// slot number says nothing about nesting, which m_previous and m_next keep.
+GLRecorder* g_recorders[kMaxRecorders] = {};
 
 // How many values a float or double array argument holds, by function.
 size_t arrayLength(const char* name) {
@@ -54,9 +60,10 @@
   }
 };
 
-// Used as RecordCall{"glBegin", "Begin"}(mode): the argument list of the
+// Used as RecordCall{rec, "glBegin", "Begin"}(mode): the argument list of the
 // X-macro can then be pasted as it stands.
 struct RecordCall {
+  GLRecorder& recorder;
   const char* display;
   const char* fn;
   template <typename... A>
@@ -66,28 +73,47 @@
     // maybe_unused covers functions with no arguments, where the fold below is empty.
     [[maybe_unused]] ArgSink sink{fn, call.args};
     (sink.add(a), ...);
-    g_active->record(std::move(call));
+    recorder.record(std::move(call));
   }
 };
 
 // The call is logged before it is forwarded. Without forwarding, every wrapper returns zero cast
 // to its return type, which for void functions is a plain return.
+// Each slot has its own wrappers, so forwarding to another recorder's table reaches that recorder,
+// and a GLU callback that calls through kgl meanwhile still starts at the current one.
 #define KX_GL_RECORD(ret, name, params, args)                               \
+  template <size_t Slot>                                                    \
   ret record_##name params {                                                \
-    RecordCall{"gl" #name, #name} args;                    \
-    if (g_active->forwarding()) return g_active->next().name args;          \
-    return static_cast<ret>(0);                                                           \
+    GLRecorder& rec = *g_recorders[Slot];                                   \
+    RecordCall{rec, "gl" #name, #name} args;                                \
+    if (rec.forwarding()) return rec.next().name args;                      \
+    return static_cast<ret>(0);                                             \
   }
 #define KX_GLU_RECORD(ret, name, params, args)                              \
+  template <size_t Slot>                                                    \
   ret record_##name params {                                                \
-    RecordCall{#name, #name} args;                       \
-    if (g_active->forwarding()) return g_active->next().name args;          \
-    return static_cast<ret>(0);                                                           \
+    GLRecorder& rec = *g_recorders[Slot];                                   \
+    RecordCall{rec, #name, #name} args;                                     \
+    if (rec.forwarding()) return rec.next().name args;                      \
+    return static_cast<ret>(0);                                             \
   }
 KX_GL_FUNCTIONS(KX_GL_RECORD)
 KX_GLU_FUNCTIONS(KX_GLU_RECORD)
 #undef KX_GL_RECORD
 #undef KX_GLU_RECORD
+
+// Points every entry of the table at the wrapper made for Slot.
+template <size_t Slot>
+void fillTable(KxGLTable& table) {
+#define KX_GL_FILL(ret, name, params, args) table.name = record_##name<Slot>;
+  KX_GL_FUNCTIONS(KX_GL_FILL)
+  KX_GLU_FUNCTIONS(KX_GL_FILL)
+#undef KX_GL_FILL
+}
+
+// fillTable by slot, for the constructor, which learns its slot only at run time.
+void (*const kFillTable[])(KxGLTable&) = {fillTable<0>, fillTable<1>, fillTable<2>, fillTable<3>};
+static_assert(std::size(kFillTable) == kMaxRecorders, "one fillTable per slot");
 
 }  // namespace
 
@@ -105,17 +131,30 @@
 // m_next copies the old table and m_previous keeps its address, both before kgl is redirected at
 // the end of the body.
 GLRecorder::GLRecorder(bool forward) : m_forward(forward), m_next(*kgl), m_previous(kgl) {
-#define KX_GL_FILL(ret, name, params, args) m_table.name = record_##name;
-  KX_GL_FUNCTIONS(KX_GL_FILL)
-  KX_GLU_FUNCTIONS(KX_GL_FILL)
-#undef KX_GL_FILL
-  g_active = this;
+  size_t slot = 0;
+  while (slot < kMaxRecorders && g_recorders[slot]) ++slot;
+  if (slot == kMaxRecorders)
+    throw std::logic_error("GLRecorder: more than " + std::to_string(kMaxRecorders) +
+                           " recorders alive at once");
+  kFillTable[slot](m_table);
+  g_recorders[slot] = this;
   kgl = &m_table;
 }
 
 GLRecorder::~GLRecorder() {
-  kgl = m_previous;
-  g_active = nullptr;
+  // A recorder installed on top of this one may outlive it. It then takes over this one's links,
+  // and kgl stays with the later table.
+  bool relinked = false;
+  for (GLRecorder*& other : g_recorders) {
+    if (other == this) {
+      other = nullptr;
+    } else if (other && other->m_previous == &m_table) {
+      other->m_next = m_next;
+      other->m_previous = m_previous;
+      relinked = true;
+    }
+  }
+  if (!relinked) kgl = m_previous;
 }
 
 std::vector<std::string> GLRecorder::names() const {
